A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. Writing bytes already copes with an interrupted system call, but creating or opening the temporary file, syncing it, closing it and syncing the folder do not. The user then reads an error and the finished temporary file is thrown away, or a save that is already in place is reported as failed. Interrupted permission changes are lost silently. Such interruptions should no longer spoil a save, while real errors must still be reported as they are today.

The routine that writes bytes, `WriteAllAt`, treats `EINTR` from `::pwrite` as a reason to try again. The other system calls of a save have no such treatment. `PutInPlace` takes any non-zero result of `::fsync` or `::close` as a failure, `SyncFolderOf` does the same for opening the folder and, except for `EINVAL`, for syncing it, and `TSafeFileWriter::open` gives up on every error number except `EEXIST`. An interruption says nothing about the file, yet in these places it is handled like a full or broken disk.

The sync of the temporary file shows the cost best. Suppose all bytes are written and `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `error` becomes the system's text for `EINTR`, the rename is skipped, the temporary file is unlinked and the user gets a write error saying that the old file is unchanged. Under the new lines the sync is called again. If the second call returns 0, the save goes on to the close and the rename as if no signal had arrived.

The folder sync is misleading in another way, because the rename has succeeded by then. If `::fsync(folder)` gives `EINTR`, `synced` is false and `PutInPlace` returns an error text although the new file has taken the target's place. A caller that checks for an empty string believes the save failed. After the change, that call is also repeated, and `EINVAL` from the sync still counts as success, since some file systems cannot sync a folder. An `EINVAL` from opening the folder stays an error, so I keep the two results apart.

`ReplaceFileWithTemporary` has the same weakness at its very start. It opens a temporary file that a codec has already finished, and if that `::open` is interrupted, it removes the file and reports an error. The PNG and FLC writers end their saves through this function, so a whole encoded picture or animation can be lost to one signal. With the open repeated, the file is removed only for an error that really concerns it.

Permissions fail silently. `TakeOverPermissions` casts the result of `::fchmod` to void, and `fchmod` is one of the calls that POSIX allows a signal to interrupt. Take a target with mode 0664 and a umask of 022: the temporary file starts as 0644, and after an interrupted `fchmod` it replaces the target with 0644, without a word to anyone. Repeating the call gives 0664. Other failures of `fchmod` remain ignored, as they are now, because not every file system supports modes.

`close` needs a different rule from the rest. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore call it exactly once and count `EINTR` as closed. This is safe for a user's file because the sync has succeeded before the close result matters. A scratch file skips the sync, but its bytes only have to be readable by this process. An `EIO` from `close` still fails the save, which matters for network file systems that report a failed write there.

I could put a small retry loop at each call, as `WriteAllAt` does, but that repeats the same detail in many places and makes it easy to forget at the next one. The special rule for `close` would also be scattered. Instead I use one template, `Uninterrupted`, for calls that may be repeated, and one class, `TOpenFile`, that owns a descriptor and offers opening, setting permissions, syncing, locking, reading the status and closing. Each of these methods returns 0 or the error number, which is the convention `WriteAllAt` already follows.

Owning the descriptor also simplifies the paths around those calls. At present `SyncFolderOf` has to save `errno` before its `::close`, `PutInPlace` closes separately in the refusal branch, and `RemoveAbandonedTemporaryFiles` closes at the end of each pass. With `TOpenFile` the destructor closes whatever is still open, and an error number is read directly after its own call. `PutInPlace` still closes explicitly, because it needs the result before the rename.

`TSafeFileWriter` keeps its plain `int FHandle`, since that member belongs to the class declaration and there is no need to touch it. `open` works on a local `TOpenFile` and hands the descriptor over with `release` once the lock and the permissions are dealt with. `commit` wraps the descriptor again before calling `PutInPlace`, and `cancel` closes it through the same class. `WriteAllAt` still takes the integer and only swaps its own `EINTR` branch for the shared helper.

Creating the temporary file needs a closer look because it uses `O_CREAT | O_EXCL`. On an unusual file system an interrupted call might already have created the file, and the repeated call would then answer `EEXIST`. The loop in `open` handles that number by forgetting the name and trying a new one, so the save still succeeds. An empty file could remain in that rare case, but its name carries this program's process id, so the clean-up of abandoned files can take it once the program has ended.

I deliberately leave `::rename` alone. POSIX does not list `EINTR` for it, and a blind repetition would be wrong if the first attempt had taken effect, because the second would then find no temporary file and report `ENOENT`. The same reading of the documented errors leaves `fstat` as a single call. The rule I follow is that a call is repeated only where interruption is a documented result and doing it again is harmless.

The order in which errors win must not move. Today a sync error comes before a close error, and the error number injected by tests counts only when both calls succeed. `FinishFile` keeps exactly that order: it always closes, returns the sync error first, then the close error, and then `InjectedWriteError`. Handing the file to an open transaction still happens only after all three are clean, so a transaction never receives a file whose bytes are in doubt.

The clean-up of abandoned files uses `LOCK_EX | LOCK_NB` to find out whether a writer is at work. A held lock gives `EWOULDBLOCK`, which is not `EINTR`, so it is not repeated and the file is still left alone. The descriptor has to stay open until after `::unlink`, so that the lock covers the removal. Because `file` is declared inside the loop body, it closes at the end of each pass, also when the file turns out not to be ours.

A test can install a handler for `SIGALRM` without `SA_RESTART`, run a fast interval timer and save repeatedly, expecting an empty result and the complete content each time. A local file system rarely interrupts these calls, so such a test guards against regressions more than it proves each branch. It is just as important to pin the opposite side: with `ENOSPC` injected, a save still fails, the old file stays whole and no temporary file is left. A target with mode 0664 should also keep that mode through both ways of replacing it.

@@ -58,6 +58,82 @@
     return QFile::encodeName(fileName);
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// tells nothing about the file. `call` answers a negative number and sets
+// errno when it fails. Only for calls that do no harm when made twice: not
+// for `close`, which has let go of the handle either way, nor for `rename`,
+// which would no longer find the file it has moved.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when the object goes. Its
+// calls answer 0 or the error number; a signal that arrives in the middle of
+// one is no error.
+class TOpenFile
+{
+public:
+    TOpenFile() = default;
+    // Takes over a handle that is open already (-1 for none).
+    explicit TOpenFile(int handle) : FHandle(handle) {}
+    ~TOpenFile() { (void)close(); }
+
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // `mode` counts only with O_CREAT. Programs started from this one never
+    // get the handle.
+    int open(const QByteArray& nativeName, int flags, mode_t mode = 0)
+    {
+        (void)close();
+        FHandle = Uninterrupted([&] { return ::open(nativeName.constData(), flags | O_CLOEXEC, mode); });
+        return FHandle < 0 ? errno : 0;
+    }
+
+    int setPermissions(mode_t mode)
+    {
+        return Uninterrupted([&] { return ::fchmod(FHandle, mode); }) == 0 ? 0 : errno;
+    }
+
+    int readStatus(struct stat& status) const
+    {
+        return ::fstat(FHandle, &status) == 0 ? 0 : errno;
+    }
+
+    // Does not wait: EWOULDBLOCK while somebody else holds the lock. Closing
+    // the file gives the lock back.
+    int lock()
+    {
+        return Uninterrupted([&] { return ::flock(FHandle, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    }
+
+    int sync()
+    {
+        return Uninterrupted([&] { return ::fsync(FHandle); }) == 0 ? 0 : errno;
+    }
+
+    // Called once only: after EINTR the handle is closed all the same, and
+    // its number may be another thread's already.
+    int close()
+    {
+        if (FHandle < 0)
+            return 0;
+        const int result = ::close(std::exchange(FHandle, -1));
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    // Hands the open handle to the caller, who closes it.
+    int release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle = -1;
+};
+
 // The file a save replaces: a link stays a link, and the file it points to
 // gets the new content. A link whose target is missing (or a loop) is never
 // followed: the link itself is replaced, so that a save never makes a file
@@ -71,11 +147,11 @@
 }
 
 // The new file keeps the permissions of the one it replaces.
-void TakeOverPermissions(int handle, const QString& target)
+void TakeOverPermissions(TOpenFile& file, const QString& target)
 {
     struct stat existing{};
     if (::stat(NativeName(target).constData(), &existing) == 0)
-        (void)::fchmod(handle, existing.st_mode & 07777);
+        (void)file.setPermissions(existing.st_mode & 07777);
 }
 
 // Writes every byte at `offset`; 0 or the error number. The kernel may take
@@ -87,13 +163,11 @@
     if (InjectedWriteError != 0 && length > 0)
         return InjectedWriteError;
     while (length > 0) {
-        const ssize_t written = ::pwrite(handle, data, static_cast<size_t>(std::min(length, MaxPiece)),
-                                         static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(handle, data, static_cast<size_t>(std::min(length, MaxPiece)), static_cast<off_t>(offset));
+        });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return EIO;
         data += written;
@@ -106,15 +180,28 @@
 // Makes a rename in the file's folder last through a crash.
 QString SyncFolderOf(const QString& fileName)
 {
-    const int folder =
-        ::open(NativeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return SystemError(errno);
+    TOpenFile folder;
+    const int openError = folder.open(NativeName(QFileInfo(fileName).absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (openError != 0)
+        return SystemError(openError);
     // Some file systems cannot sync a folder (EINVAL): there is nothing more to do.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-    const int code = errno;
-    ::close(folder);
-    return synced ? QString() : SystemError(code);
+    const int syncError = folder.sync();
+    return syncError == 0 || syncError == EINVAL ? QString() : SystemError(syncError);
+}
+
+// Brings the finished file to disk and closes it, in every case; 0 or the
+// first error number. A scratch file is not synced: only this process reads
+// it back.
+int FinishFile(TOpenFile& file, bool scratch)
+{
+    const int syncError = scratch ? 0 : file.sync();
+    // A network file system may report a failed write only here.
+    const int closeError = file.close();
+    if (syncError != 0)
+        return syncError;
+    if (closeError != 0)
+        return closeError;
+    return InjectedWriteError;
 }
 
 // Syncs and closes the finished temporary file, renames it over the target
@@ -123,29 +210,22 @@
 // which puts it in place with the rest of its files. A file the file gate
 // keeps (one the command did not confirm) is not replaced. `named`: the
 // target as the writer was given it (a link's own name).
-QString PutInPlace(int handle, const QString& temporary, const QString& target, const QString& named)
+QString PutInPlace(TOpenFile& file, const QString& temporary, const QString& target, const QString& named)
 {
     const bool scratch = IsInScratchFolder(target);
     if (const QString refusal = FileReplacementRefusal(named); !refusal.isEmpty()) {
-        ::close(handle);
+        (void)file.close();
         ::unlink(NativeName(temporary).constData());
         return refusal;
     }
-    QString error;
-    if (!scratch && ::fsync(handle) != 0)
-        error = SystemError(errno);
-    // A network file system may report a failed write only here.
-    if (::close(handle) != 0 && error.isEmpty())
-        error = SystemError(errno);
-    if (error.isEmpty() && InjectedWriteError != 0)
-        error = SystemError(InjectedWriteError);
-    if (error.isEmpty() && DeferToFileTransaction(temporary, target, named))
+    int error = FinishFile(file, scratch);
+    if (error == 0 && DeferToFileTransaction(temporary, target, named))
         return QString();
-    if (error.isEmpty() && ::rename(NativeName(temporary).constData(), NativeName(target).constData()) != 0)
-        error = SystemError(errno);
-    if (!error.isEmpty()) {
+    if (error == 0 && ::rename(NativeName(temporary).constData(), NativeName(target).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(NativeName(temporary).constData());
-        return WriteErrorText(target, error, true);
+        return WriteErrorText(target, SystemError(error), true);
     }
     if (scratch)
         return QString();
@@ -192,16 +272,18 @@
         return fail(SystemError(EACCES));
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = TemporaryFileNameBeside(FReplaced);
-        const int handle = ::open(NativeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0) {
+        TOpenFile file;
+        // A creation interrupted after it made the file gives EEXIST when
+        // made again: the next name is tried then, as for any name taken.
+        const int code = file.open(NativeName(temporary), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (code == 0) {
             // Tells the clean-up of abandoned temporary files that this one is in use.
-            (void)::flock(handle, LOCK_EX | LOCK_NB);
-            FHandle = handle;
+            (void)file.lock();
+            TakeOverPermissions(file, FReplaced);
+            FHandle = file.release();
             FTemporary = temporary;
-            TakeOverPermissions(handle, FReplaced);
             return true;
         }
-        const int code = errno;
         ForgetTemporaryFile(temporary);
         if (code != EEXIST)
             return fail(SystemError(code));
@@ -268,9 +350,9 @@
         fail(SystemError(EIO));
         return FError;
     }
-    const int handle = std::exchange(FHandle, -1);
+    TOpenFile file(std::exchange(FHandle, -1));
     const QString temporary = std::exchange(FTemporary, QString());
-    FError = PutInPlace(handle, temporary, FReplaced, FTarget);
+    FError = PutInPlace(file, temporary, FReplaced, FTarget);
     // Only now is the file renamed, removed or the transaction's (which
     // remembers it itself): until then, through the sync, the end of the
     // program removes it.
@@ -280,8 +362,8 @@
 
 void TSafeFileWriter::cancel()
 {
-    if (FHandle >= 0)
-        ::close(std::exchange(FHandle, -1));
+    // The file is dropped: what closing it reports no longer matters.
+    (void)TOpenFile(std::exchange(FHandle, -1)).close();
     if (!FTemporary.isEmpty()) {
         const QString temporary = std::exchange(FTemporary, QString());
         ::unlink(NativeName(temporary).constData());
@@ -376,34 +458,34 @@
         if (ownerNamed && IsProcessRunning(owner))
             continue;
         const QByteArray path = NativeName(folder + u'/' + name);
-        const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (handle < 0)
+        // Closed at the end of the pass, so that the lock lasts through the removal.
+        TOpenFile file;
+        if (file.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK) != 0)
             continue;
         struct stat info{};
-        const bool ours = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+        const bool ours = file.readStatus(info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
         // A writer holds the lock while it writes.
-        bool abandoned = ours && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        bool abandoned = ours && file.lock() == 0;
         if (abandoned && !ownerNamed)
             abandoned = now - static_cast<qint64>(info.st_mtime) > UnownedFileAgeSeconds;
         if (abandoned && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(handle);
     }
     return removed;
 }
 
 QString ReplaceFileWithTemporary(const QString& temporaryFileName, const QString& targetFileName)
 {
-    const int handle = ::open(NativeName(temporaryFileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        const QString error = WriteErrorText(targetFileName, SystemError(errno), true);
+    TOpenFile file;
+    if (const int code = file.open(NativeName(temporaryFileName), O_RDONLY); code != 0) {
+        const QString error = WriteErrorText(targetFileName, SystemError(code), true);
         QFile::remove(temporaryFileName);
         ForgetTemporaryFile(temporaryFileName);
         return error;
     }
     const QString target = ResolvedTarget(targetFileName);
-    TakeOverPermissions(handle, target);
-    const QString error = PutInPlace(handle, temporaryFileName, target, targetFileName);
+    TakeOverPermissions(file, target);
+    const QString error = PutInPlace(file, temporaryFileName, target, targetFileName);
     // Renamed, removed or the open transaction's (which remembers it itself).
     ForgetTemporaryFile(temporaryFileName);
     return error;
